StanzaDocumentStore is meant to show what storing an unchanged document costs, yet each iteration builds the whole serialised text as one string and frees it again. A store writes in 64 KiB pieces, so at 400k lines the benchmark spends time on a 12 MB result, and on the page faults behind it, that a store never pays for. Make its timed loop serialise the way a store does, keeping the size check and the fault counter. Its figures will no longer be comparable with earlier ones. StanzaDocumentSerializeChunks should measure what it does today, and the opening comment should describe the new behaviour.

The timed loop of StanzaDocumentStore parses the text and then calls doc.serialize(), which returns a std::string holding the complete file. That string is compared with the input by size, passed to DoNotOptimize and destroyed at the end of the iteration. The opening comment already explains the consequence: at 400k lines the result is 12 MB, glibc can hand the freed memory back to the system, and the next iteration then faults it in again. The comment puts this at about 3,000 faults per 12 MB, and says that this, not the serialiser, causes the jump in per-line cost between 100k and 400k lines.

That cost does not belong in a benchmark named after the store. The description of StanzaDocumentSerializeChunks says that a store writes 64 KiB pieces, and Document offers a serialize overload for this, which fills a caller's buffer, hands it to a sink and allocates nothing. So the combined benchmark follows the one path that a store does not take, and its loop does avoidable work on every iteration. The fix is to use the piecewise overload there.

I consider two smaller remedies and reject both. Keeping one std::string outside the loop does not help, because serialize() without arguments returns a fresh string each time. Tuning glibc's trimming might hide the faults, but it would affect the other benchmarks in the process and would still measure a whole-file result. The piecewise overload removes the cause, and this file already calls it.

The 64 KiB buffer and the counting sink currently live inside StanzaDocumentSerializeChunks. Copying them into a second benchmark would let the two drift apart, although they should time the same serialisation. I therefore move them into one function, serializeInChunks, which takes the document and returns the number of bytes that reached the sink. The buffer stays static, so it is neither allocated nor put on the stack per call. Both benchmarks use it, which is safe as long as they run one after the other in a single thread, and that is how they are registered here.

For a 12 MB text, the present loop creates one 12 MB string per iteration. With the new loop, the same text passes through the buffer in somewhat under 200 pieces, and the sink adds their sizes up to the same 12 MB total. For a text of 20,000 bytes the present loop builds a string of 20,000 bytes, while the new loop hands over a single piece of 20,000 bytes, because the buffer never fills. In both cases the comparison with text.size() succeeds, as it does today.

The check keeps its strength. A total that differs from text.size() still ends in SkipWithError with "round trip changed the size", and a failed parse is still reported first. The sink always returns 0, so serialisation is never stopped early, and a short total can only mean that bytes are missing from the output. The sink also passes each data pointer to DoNotOptimize, which takes over the role that out.data() has in the present loop. StanzaDocumentSerializeChunks still sets its total to zero on each iteration, only now inside the shared function.

The fault counter remains in StanzaDocumentStore, but its meaning narrows. Each iteration still builds and destroys a Document, and parsing needs memory for the text and for the line arrays, so I do not expect the counter to reach zero. What disappears is the share caused by the serialised string. The opening comment would be wrong if left alone, since it attributes the store's faults to that string. I rewrite it so that only StanzaDocumentSerialize is described as building the whole text, and so that the store's remaining faults are attributed mainly to parsing.

The new store figures cannot be set against old ones, because the loop does different work. The string-returning serialize() is still measured by StanzaDocumentSerialize, so that cost stays visible. To verify the change, I would run every size and confirm that neither benchmark is skipped with an error. I would also compare the faults counter of StanzaDocumentStore at the largest size before and after, and check that StanzaDocumentSerializeChunks gives about the same time per line as it does now.

@@ -5,17 +5,16 @@
 //
 //   Floor               copy the bytes and find every line end (the least any loader does)
 //   StanzaDocument      our parser: the whole document kept for a byte-exact store
-//   StanzaDocumentStore parse, then serialise the unchanged document
+//   StanzaDocumentStore parse, then serialise the unchanged document in 64 KiB pieces
 //   StanzaDocumentSerialize  serialise a document parsed once, beside Floor
 //   StanzaDocumentSerializeChunks  the same in 64 KiB pieces, as a store writes it
 //
-// The store figures count the minor page faults per iteration. Each iteration frees its
-// copy of the text and the serialised text; at 400k lines these are 12 MB each, and glibc
-// then gives the top of its heap back to the system, so the next iteration faults the whole
-// result in again (about 3,000 faults per 12 MB, a few microseconds each on a virtual
-// machine). At 100k lines the heap keeps the memory and the faults disappear: that, not the
-// serialiser, is the jump in per-line cost between the two sizes. StanzaDocumentSerialize
-// shows the serialiser alone.
+// The store and serialise figures count the minor page faults per iteration. Of these
+// benchmarks only StanzaDocumentSerialize builds the whole text, 12 MB at 400k lines: when
+// glibc gives the freed text back to the system, the next iteration faults it in again
+// (about 3,000 faults per 12 MB, a few microseconds each on a virtual machine).
+// StanzaDocumentStore and StanzaDocumentSerializeChunks write through one fixed buffer, as a
+// store does, so the faults that StanzaDocumentStore counts are mainly those of parsing.
 //   GKeyFile/*          g_key_file_load_from_data, with and without keeping comments
 //   Inih                ini_parse_string with a handler that only counts
 #include <benchmark/benchmark.h>
@@ -118,6 +117,21 @@
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
+// The store's serialisation: in pieces through a 64 KiB buffer, each piece handed to a sink
+// (here one that only looks at it), so the cost per line stays that of a buffer in cache.
+// Returns the number of bytes the sink was given.
+size_t serializeInChunks(const ovz_stanza::Document& doc) {
+    static char buffer[size_t{64} << 10];  // benchmarks run one at a time
+    ovz_stanza::Document::Sink sink = [](void* total, const char* data, size_t size) {
+        benchmark::DoNotOptimize(data);
+        *static_cast<size_t*>(total) += size;
+        return 0;
+    };
+    size_t total = 0;
+    doc.serialize(buffer, sizeof buffer, sink, &total);
+    return total;
+}
+
 void StanzaDocumentStore(benchmark::State& state) {
     const std::string& text = sample(state).text;
     const long faultsBefore = minorFaults();
@@ -125,9 +139,8 @@
         ovz_stanza::Document doc;
         ovz_stanza::Document::ParseError error;
         if (!doc.parse(text, &error)) state.SkipWithError("parse failed");
-        std::string out = doc.serialize();
-        if (out.size() != text.size()) state.SkipWithError("round trip changed the size");
-        benchmark::DoNotOptimize(out.data());
+        if (serializeInChunks(doc) != text.size())
+            state.SkipWithError("round trip changed the size");
     }
     setFaultCounter(state, minorFaults() - faultsBefore);
     setCounters(state);
@@ -151,24 +164,16 @@
 }
 BENCHMARK(StanzaDocumentSerialize)->Apply(Sizes);
 
-// The store's serialisation: in pieces through a 64 KiB buffer, each piece handed to a sink
-// (here one that only looks at it), so the cost per line stays that of a buffer in cache.
+// The serialising half of StanzaDocumentStore, on a document parsed once.
 void StanzaDocumentSerializeChunks(benchmark::State& state) {
     const std::string& text = sample(state).text;
     ovz_stanza::Document doc;
     ovz_stanza::Document::ParseError error;
     if (!doc.parse(text, &error)) state.SkipWithError("parse failed");
-    static char buffer[size_t{64} << 10];
-    ovz_stanza::Document::Sink sink = [](void* total, const char* data, size_t size) {
-        benchmark::DoNotOptimize(data);
-        *static_cast<size_t*>(total) += size;
-        return 0;
-    };
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
-        size_t total = 0;
-        doc.serialize(buffer, sizeof buffer, sink, &total);
-        if (total != text.size()) state.SkipWithError("round trip changed the size");
+        if (serializeInChunks(doc) != text.size())
+            state.SkipWithError("round trip changed the size");
     }
     setFaultCounter(state, minorFaults() - faultsBefore);
     setCounters(state);
